The demo animation step accepts packs that cannot play as described. A picture placed left of or above its atlas passes the bounds check. A sheet without animations gets an empty file and counts as a success. A play-once animation in a version 1 pack silently becomes a loop, a follow-on may name an animation that the pack lacks, and a repeated animation name silently replaces the earlier one. Such mistakes should fail the build, with a message for each and before any animation file is written. An images folder that cannot be created should be reported as exactly that.

writeDemoAnimationSets is the last point where a mistake in a demo pack can still be caught cheaply. After it, the game reads the ".anm" files and plays what they hold, so a wrong pack shows up as a missing or frozen sprite instead of a build error. The function has one content check today, on the placement of pictures, and that check is incomplete. Everything else about a pack is written as it comes.

The placement check compares p.x + p.image.width with layout.width and p.y + p.image.height with layout.height. It never looks at p.x or p.y alone. Take a 32 by 32 picture at x = -4, y = 0 in a 64 by 64 atlas: the sums are 28 and 32, neither exceeds 64, and the picture passes although four of its columns lie outside. Requiring p.x >= 0 and p.y >= 0 as well makes the same picture fail with the existing "does not fit" message. A picture at x = 32 in that atlas still ends exactly at 64 and stays valid, because the right and bottom comparisons keep their meaning.

The next gap is a sheet for which no pack exists. demoPack is documented to return an empty pack for a name it does not know. The writer then builds an AnimationSet with no animations, saves it and goes on, so adding a sheet name and forgetting its pack goes unnoticed. I treat a pack without animations as an error. A pack that has no stills remains fine, since stills are never written to the animation file.

Version 1 files are the third case. The format stores only the frames, and its readers make every animation loop. The writer passes the loop flag to addAnimation and the follow-on to setNextAnimation whatever pack.anmVersion is, so both are lost on saving a version 1 pack. An animation with loop false in such a pack is written without complaint and comes back as a loop. I could switch the pack to version 2 automatically, but that would change a stored format behind the author's back, so reporting the conflict is the better answer.

Follow-ons have a similar problem. setNextAnimation records a hash and does not ask whether anything bears that name. If "open_start" names "opne" as its follow-on while the pack holds "open", the file is saved today with a link to an unknown hash, and the set has only an empty frame list to offer for it. With the new check the step prints that open_start of that sheet is followed by opne, which the sheet lacks, and fails. The lookup has to go through the whole pack and not only the animations already added, because a follow-on may well be declared later than the animation that leads to it.

Repeated names are the last content mistake. addAnimation is documented to add or replace, so a second animation called "idle" silently takes over the frames of the first. I ask the set with hasAnimation immediately before adding. That is better than comparing strings in the pack, because the set is keyed by the NameHash value: two different names with the same hash overwrite each other too, and the same question catches both.

Where these checks run matters as much as what they test. Today the loop checks, builds and saves one sheet before it looks at the next. A mistake in the fifth sheet therefore leaves four fresh files on disk beside older ones, and the first complaint ends the run, so several mistakes take several builds to find. I split the work: one loop builds and checks all the sets and remembers whether anything was wrong, and a second loop saves them only when nothing was.

Holding the built sets in memory needs a small struct with the sheet name, the file version and the AnimationSet. Calling demoPack again in the second loop would avoid the struct, but it would mean building the sets again or saving something other than what was checked. AnimationSet is a value type made of maps, so moving it into the vector is cheap and safe. The demo sets should be small enough that keeping all of them at once costs little. Since the struct is moved into a vector, I also include <utility> explicitly for std::move.

The folder is a separate small fault on the same path. create_directories receives an error code that nothing reads, so when the folder cannot be made, the failure surfaces as "cannot write" for the first sheet, which points at the wrong thing. Testing ec right after the call and printing the folder with the system's message fixes that. A folder that already exists does not set the error code, so repeated builds are unaffected.

A failure while saving still stops at once and may leave earlier files written, as it does now. Avoiding that would need temporary files and renames, which is more machinery than generated demo content deserves. The guarantee I aim for is narrower: a mistake in a pack is found before the first animation file is touched. The image folder may be created even then, which is harmless.

The signature and the result for valid packs stay the same, and the sets are built with the same calls in the same order, so their files should hold the same bytes. The stricter rules could in principle reject a pack that ships today. The packs' follow-ons and version 1 animations probably satisfy them all, but running the generator once over all the sheets is the check that settles it.

A test should pin down that the step succeeds on the shipped packs and that each resulting file loads with as many animations as its pack lists, which also confirms that no name repeats. It can also verify that a data folder path blocked by an ordinary file makes the step return false. The individual rejections are harder to reach from outside, because the packs are fixed in code. Temporarily misspelling a follow-on or placing a picture at a negative x is a reasonable manual check of the messages.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -239,6 +240,54 @@
 }
 
 std::string fileName(const std::string& folder, const std::string& sheet) { return folder + "/" + sheet + ".anm"; }
+
+// A checked animation set waiting to be written.
+struct BuiltSet
+{
+    std::string sheet;
+    int version;
+    AnimationSet set;
+};
+
+// Every picture must lie inside its atlas, or the game would draw texels of nothing. Prints each
+// one that does not.
+bool picturesFit(const std::string& sheet, const DemoSheetLayout& layout)
+{
+    bool fit = true;
+    for (const auto& p : layout.placed) {
+        if (p.x < 0 || p.y < 0 || p.x + p.image.width > layout.width || p.y + p.image.height > layout.height) {
+            std::fprintf(stderr, "demo content: %s does not fit in the %dx%d atlas of %s\n", p.image.name.c_str(),
+                layout.width, layout.height, sheet.c_str());
+            fit = false;
+        }
+    }
+    return fit;
+}
+
+// The pack must have animations, its file version must be able to store them and their follow-ons
+// must be among them. Prints each fault.
+bool packIsPlayable(const std::string& sheet, const DemoPack& pack)
+{
+    if (pack.animations.empty()) {
+        std::fprintf(stderr, "demo content: the sheet %s has no animations\n", sheet.c_str());
+        return false;
+    }
+    bool playable = true;
+    for (const auto& animation : pack.animations) {
+        if (pack.anmVersion == 1 && (!animation.loop || !animation.next.empty())) {
+            std::fprintf(stderr, "demo content: %s of %s must loop, a version 1 file stores nothing else\n",
+                animation.name.c_str(), sheet.c_str());
+            playable = false;
+        }
+        const auto isNext = [&](const DemoAnimation& other) { return other.name == animation.next; };
+        if (!animation.next.empty() && std::none_of(pack.animations.begin(), pack.animations.end(), isNext)) {
+            std::fprintf(stderr, "demo content: %s of %s is followed by %s, which the sheet lacks\n",
+                animation.name.c_str(), sheet.c_str(), animation.next.c_str());
+            playable = false;
+        }
+    }
+    return playable;
+}
 
 const bool registered = registerDemoContentStep({"images_animations", writeDemoAnimationSets});
 
@@ -318,31 +367,44 @@
     const std::string folder = dataFolder + "/images";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "demo content: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
+        return false;
+    }
     std::vector<std::string> sheets = demoSheetNames();
     sheets.insert(sheets.end(), demoPlayerPackNames().begin(), demoPlayerPackNames().end());
+    // All sets are built and checked before the first file is written.
+    std::vector<BuiltSet> built;
+    bool good = true;
     for (const auto& sheet : sheets) {
-        // Every picture must lie inside its atlas, or the game would draw texels of nothing.
-        const DemoSheetLayout layout = demoSheetLayout(sheet);
-        for (const auto& p : layout.placed) {
-            if (p.x + p.image.width > layout.width || p.y + p.image.height > layout.height) {
-                std::fprintf(stderr, "demo content: %s does not fit in the %dx%d atlas of %s\n", p.image.name.c_str(),
-                    layout.width, layout.height, sheet.c_str());
-                return false;
-            }
-        }
+        if (!picturesFit(sheet, demoSheetLayout(sheet)))
+            good = false;
         const DemoPack pack = demoPack(sheet);
+        if (!packIsPlayable(sheet, pack))
+            good = false;
         AnimationSet set;
         for (const auto& animation : pack.animations) {
             AnimationSet::FrameList frames;
             for (int i = 0; i < animation.frames; ++i)
                 frames.push_back({NameHash(demoFrameName(animation.name, i)).value, animation.offsetX,
                     animation.offsetY, animation.duration, 1});
+            // The set knows animations by hash and would silently replace the earlier one.
+            if (set.hasAnimation(NameHash(animation.name).value)) {
+                std::fprintf(stderr, "demo content: %s of %s repeats an earlier animation's name\n",
+                    animation.name.c_str(), sheet.c_str());
+                good = false;
+            }
             set.addAnimation(animation.name, {uint8_t(animation.loop ? 1 : 0), 1}, std::move(frames));
             if (!animation.next.empty())
                 set.setNextAnimation(NameHash(animation.name).value, NameHash(animation.next).value);
         }
-        if (!set.saveAnm(fileName(folder, sheet), pack.anmVersion)) {
-            std::fprintf(stderr, "demo content: cannot write %s.anm\n", sheet.c_str());
+        built.push_back({sheet, pack.anmVersion, std::move(set)});
+    }
+    if (!good)
+        return false;
+    for (const auto& result : built) {
+        if (!result.set.saveAnm(fileName(folder, result.sheet), result.version)) {
+            std::fprintf(stderr, "demo content: cannot write %s.anm\n", result.sheet.c_str());
             return false;
         }
     }
